The stored-record layout that `info` prints can be wrong for number settings with a range. With a range of 0 to 512 and a present value of 0, the low byte is reported as one that no offered value changes, although 1 is in the range and changes it. With a range of 256 to 511 and a value of 300, the single byte 2C is said to hold 300, although it reads 44. Bytes that values in the range change should be credited to the setting, and a value should be called held only where the bytes read as that number.

For a row with a range, `Offered` returns three values: `row.minimum`, `row.maximum` and the middle between them. The comment there already admits that the ends can miss a byte, and it adds the middle for a range of 0 to 256. That only moves the problem one step along. The result depends on which bits the two limits and their middle happen to have, not on which bytes the range can reach.

Take 0 to 512 with a present value of 0, stored as the two bytes 00 00. The trial values are 0, 512 and 256, and in all three the low byte is 00. Only the second byte ever differs, so the low byte ends up without an owner and is described with "no value the sheet offers changes it". That is false, because 1 is in the range. The second byte on its own then reads as 0, so it is also said to hold the value 0 that really occupies both bytes.

Adding another fixed point, such as a quarter of the range, would fail again for larger round limits. The branch for rows without a range suggests flipping one byte of the present number at a time, but a flipped number can easily leave the range, and the sheet would not offer it. What I want is a small move that certainly changes a given byte and stays inside the limits. Adding or subtracting 1, 256, 65536 or 16777216 changes the first, second, third or fourth byte respectively, whatever happens to the bytes above it.

This is enough for a number stored as it stands. If both limits agree with the present number in some byte, yet a value between them differs there, the range must span more than 255 times that byte's step. At least one of the two directions then stays inside the range. If one of the limits differs in that byte, the limit itself already shows it. I keep the middle among the trial values, because a module may store something derived from the number, and a byte found through the middle today should still be found.

The present number may lie outside its range, so I start the steps from that number brought to the nearer limit. With 1024 against 0 to 512, the start is 512, and 511 changes the low byte, which 0, 512 and 256 all leave at 00. The additions are done in 64 bits, so limits near the ends of the 32-bit type cannot overflow. With the present value 0 in 0 to 512, the steps add 1 and 256 and drop everything negative or above 512. Both bytes then belong to the setting and together read as 0.

The second fault is in `HeldValue`. It cuts the setting's number to the width of the run before comparing, so that a single FF can match -1. The same cut lets 2C match 300. In a range of 256 to 511 the upper byte really never changes, so a one-byte run is correct there and better trial values cannot help. The comparison itself has to be stricter.

I read the bytes in two ways, as an unsigned number and as a sign-extended one, and require the setting's full 32-bit number to equal one of them. The byte 2C gives 44 both ways, so 300 no longer matches and the clause about the held value is left out. FF still matches both 255 and -1. Sign extension by flipping and then subtracting the top bit also works for four bytes without a shift by 32, so the special case for the mask is no longer needed.

A ranged row now costs up to eight more trial values, each set and saved on the copy, which is small for a command that prints a report. A test should pin down 0 to 512 at 0, where both bytes belong to the setting, and 256 to 511 at 300, where the low byte is credited without a claim that it holds 300. It should also check a narrow field holding -1, and a present value outside its range. The wording of the lines is unchanged, but for such settings the runs and the mention of a held value will differ from today's output.

@@ -6,6 +6,7 @@
 #include "session/stored_record_file.h"
 #include "text/text_format.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace orvant::mvxhost::info {
@@ -64,12 +65,25 @@
         return {row.number ^ 0xFF, row.number ^ 0xFF00, row.number ^ 0xFF0000,
                 static_cast<std::int32_t>(static_cast<std::uint32_t>(row.number) ^ 0xFF000000U)};
     }
-    // The sum is taken in 64 bits because two 32-bit limits can overflow when added. The middle
-    // can show a byte the ends miss: with 0 to 256 and a present value of 0, 256 changes only the
-    // second byte, 128 only the first.
+    // The sum is taken in 64 bits because two 32-bit limits can overflow when added.
     const auto middle =
         static_cast<std::int32_t>((static_cast<std::int64_t>(row.minimum) + row.maximum) / 2);
-    return {row.minimum, row.maximum, middle};
+    std::vector<std::int32_t> values = {row.minimum, row.maximum, middle};
+    // These three can all agree with the present number in a byte that other values change: with
+    // 0 to 512 and a present value of 0, 512 and 256 change only the second byte. So each byte
+    // also gets a step of its own, 1 for the first, 256 for the second and so on, up and down as
+    // far as the range allows. Where both ends agree with the present number in a byte and a value
+    // between them does not, the range is wide enough for one of that byte's two steps.
+    // A present number outside the range starts from the nearer end.
+    const std::int64_t start = std::min(std::max(row.number, row.minimum), row.maximum);
+    for (std::int64_t step = 1; step <= 0x1000000; step *= 0x100) {
+        for (const std::int64_t value : {start - step, start + step}) {
+            if (value >= row.minimum && value <= row.maximum) {
+                values.push_back(static_cast<std::int32_t>(value));
+            }
+        }
+    }
+    return values;
 }
 
 std::string BytesOf(const std::string& bytes, std::size_t from, std::size_t to) {
@@ -98,13 +112,15 @@
         bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(record[i]))
                 << (8 * (i - from));
     }
-    // A shift by 32 is undefined for a 32-bit value, so four bytes get their mask directly. The
-    // caller passes one to four bytes. The mask lets a narrow field match a negative number: a
-    // single FF equals -1 cut to eight bits.
-    const std::uint32_t mask = to - from == 4 ? 0xFFFFFFFFU : (1U << (8 * (to - from))) - 1;
+    // The bytes read as an unsigned number or as a signed one: a single FF is 255 or -1. The whole
+    // number must match one of the two, so a 2C, which is 44, does not pass for 300. The caller
+    // passes one to four bytes; for four, both readings have the same bits.
+    const std::uint32_t sign = 1U << (8 * (to - from) - 1);
+    const std::uint32_t extended = (bits ^ sign) - sign;
     for (const session::SheetSetting& setting : settings) {
+        const auto number = static_cast<std::uint32_t>(setting.row.number);
         if (setting.name == name && setting.row.hasNumber &&
-            (static_cast<std::uint32_t>(setting.row.number) & mask) == bits) {
+            (number == bits || number == extended)) {
             return Format(", holding its value %d%s", static_cast<int>(setting.row.number),
                           to - from > 1 ? ", least significant byte first" : "");
         }
@@ -168,6 +184,7 @@
         std::string what = owners[from].empty() ? "no value the sheet offers changes it"
                                                 : "changed by " + Owners(owners[from]);
         // A value is only looked for where a single setting owns the run and it fits 32 bits.
+        // Nothing is added where the run reads as another number, as 2C does for 300.
         if (owners[from].size() == 1 && to - from <= 4) {
             what += HeldValue(record, from, to, settings, owners[from][0]);
         }
